When someone mistypes --help, --version or --store, the error only says that the option is unknown. For a small slip, such as --stroe or --stor, the message should also name the option that was probably meant, so that the user can correct it at once.

When the parser reports unknown option names, the reason given to the user is one fixed sentence built from the first of them as it was typed. For --stroe it reads 不认识的选项“--stroe”。 and says nothing about --store, although the two words differ only by two swapped letters. The same happens with --hlep and --verison. The program has few options of its own, so it can tell which one was meant and say so right there.

I want a measure of likeness that fits such slips without much machinery. A full edit distance needs a table of costs, which is a lot for three words. Instead I count the characters that the typed name and the known name share at the start, then those they share at the end without overlapping, and look at what remains of the longer name. If at most two characters remain, I treat the name as a typing slip. This covers two neighbouring letters swapped, as well as one or two adjacent letters missing, added or wrong. For stroe against store, the shared start is st and the shared end is e, which leaves two of five characters, so the message continues with 是不是“--store”？. For bogus against store nothing is shared at either end, all five characters remain, and the sentence stays as it is today.

The comparison has to use the long names only. Against the short name h, any one-letter option such as -x would leave just one character and bring up a pointless hint. Both help and version list their long name last and store has only one name, so the last name is the right one to take. I compare only with help, version and store. The options meant for Qt are accepted but hidden from the help, so suggesting them would be odd. An abbreviation such as --ver leaves four characters of version and gets no hint, which I accept because it is not a slip of one or two letters.

The hint follows the existing sentence, so text that callers or tests look for there is still present, and a bad option still ends the program with code 2. A test should pin down that --stroe, --stor and --hlep=1 each name the right option, and that --bogus and -x get no suggestion. A single-dash -stroe is worth a case too: the message should quote it with its one dash and suggest --store, the spelling with two dashes.

@@ -138,6 +138,25 @@
             return option;
     }
     return QStringLiteral("--") + name;
+}
+
+// A question naming the one of `options` that the unknown `name` looks like a slip for: the two
+// differ in a single stretch of at most two characters (stroe, stor, stores). Empty for none.
+QString suggestion(const QString& name, const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options) {
+        const QString known = option.names().last(); // the long name
+        const qsizetype shorter = std::min(name.size(), known.size());
+        qsizetype start = 0; // how many characters the two share at their start, then at their end
+        while (start < shorter && name.at(start) == known.at(start))
+            ++start;
+        qsizetype end = 0;
+        while (end < shorter - start &&
+               name.at(name.size() - 1 - end) == known.at(known.size() - 1 - end))
+            ++end;
+        if (std::max(name.size(), known.size()) - start - end <= 2)
+            return QStringLiteral("是不是“--%1”？").arg(known);
+    }
+    return QString();
 }
 
 // The option named in the parser's own (English) words for a missing value.
@@ -189,7 +208,8 @@
         const QStringList unknown = parser.unknownOptionNames();
         const QString reason =
             !unknown.isEmpty()
-                ? QStringLiteral("不认识的选项“%1”。").arg(typedOption(arguments, unknown.first()))
+                ? QStringLiteral("不认识的选项“%1”。").arg(typedOption(arguments, unknown.first())) +
+                      suggestion(unknown.first(), {help, version, store})
                 : QStringLiteral("选项“%1”后面要写它的值%2。")
                       .arg(optionMissingValue(parser.errorText()),
                            parser.errorText().contains(QLatin1String("store"))
